The roll-back benchmarks only ever time the Normal call. The two Turbo products follow other edge rules in the backward step, and the Turbo (SG) also has a zone of nodes that pay the residual value. A slowdown in that part of the kernel would not show in any benchmark. Please time the Turbo (SHB) and Turbo (SG) calls on the largest lattice as well, both for the plain loop and for the kernel on one thread, and make each product selectable by name. The existing benchmarks should keep their names and what they measure.

The grid that the roll-back benchmarks time comes from BuiltLargest, which takes a multiplier and always passes kNormal to LargestLattice. RollBackLastDays offers its callers the day function and the multiplier, so no benchmark that goes through it can reach another product. The product type is fixed one level too deep.

That matters because the backward step is not the same work for each product. The reference step uses extrapolation at both edges for the Normal call, a half middle weight at the low edge for the Turbo (SHB) call, and a zero there for the Turbo (SG) call. The Turbo (SG) also pays ResidualValue at interior nodes at or below the strike plus the knock-out margin. The kernel's step plan has separate fields for the edge rules and for that zone, so a regression in the zone handling could leave the present figures unchanged.

I let BuiltLargest take the product type, and I give RollBackLastDays a trailing type parameter that defaults to kNormal. The multiplier stays in third position with its default of 0.2. Putting the type before the multiplier would read slightly better, but a call that passes a multiplier third would still compile, with a double silently converted to an integer. With the type last, existing calls keep their meaning, and the Turbo benchmarks simply spell out 0.2.

Another way is to add a product dimension to the Kernel benchmarks, next to instruction set, threads and quotient method. I decide against it: it would multiply an already long list and change the names that people filter on. The question here is narrower, namely how the kernel compares with the plain loop on a Turbo. Two benchmarks per product answer it, on the instruction set in force when they run, which the label states. I do not repeat the Normal call, since it is already timed.

TurboKernel forbids the second thread before the roll-back and allows it again afterwards, so that one thread is compared with one thread. TurboPlainLoop needs no setting, because ReferenceStep is plain code. Both receive the type as an argument at registration, and the benchmark name ends in shb or sg. A filter for TurboKernel/sg therefore selects the zone case directly, which is easier to read than a numeric argument.

Take a concrete node. Today the grid is built with kNormal, LargestLattice sets the strike to 15 and the margin to 0.0, and an interior node priced 15.2 takes the three-point sum in every step. With kTurboSG the margin is 0.5, so the zone reaches up to 15.5 and the same price pays ResidualValue instead, while an interior node priced 16 still takes the three-point sum. For kTurboSHB the margin stays 0.0 and there is no zone, but node 0 becomes PUp times its upper neighbour plus half of PMid times itself, instead of the extrapolation.

The comment above kDays gives 4000 steps over 6325 nodes. I keep those figures for the Normal call only, because a Turbo's price range, and with it the node count, may differ; that still has to be checked. The updates/s figure is probably computed from the grid's own step and node counts, in which case it stays right for whatever size the Turbo lattice has. Times should be compared between the plain loop and the kernel of one product, and I say so in the closing comment of the namespace.

There is no result to assert here, since bitwise equality of kernel and reference belongs to the engine's tests. What is worth checking is that the four new names are registered, that both Turbo lattices build without a refusal, and that TurboKernel reports the instruction set in its label. The build happens in RollBackLastDays before the timed loop starts, so any extra cost of computing the residual value does not enter the measured time.

@@ -1,6 +1,6 @@
 // The roll-back kernel against the straightforward loop on the largest
-// lattice the calendar allows, per instruction set and thread count, and
-// with values that go subnormal.
+// lattice the calendar allows, per instruction set and thread count, with
+// values that go subnormal, and for the Turbo products.
 #include "BenchGrids.h"
 #include "Kernel.h"
 #include "KernelThreads.h"
@@ -15,20 +15,21 @@
 
 namespace {
 
-// The last kDays days of the largest Normal call, from its expiry values:
-// 4000 steps over 6325 nodes.
+// The last kDays days of the largest call of one product, from its expiry
+// values: for the Normal call 4000 steps over 6325 nodes.
 constexpr int32_t kDays = 40;
 
-CGrid BuiltLargest(double multiplier) {
-    CGrid g = LargestLattice(kNormal, true, 0.0);
+CGrid BuiltLargest(int32_t type, double multiplier) {
+    CGrid g = LargestLattice(type, true, 0.0);
     g.Warrant.Multiplier = multiplier;
     BuildLattice(g);
     return g;
 }
 
 template <typename Day>
-void RollBackLastDays(benchmark::State& state, Day day, double multiplier = 0.2) {
-    CGrid g = BuiltLargest(multiplier);
+void RollBackLastDays(benchmark::State& state, Day day, double multiplier = 0.2,
+                      int32_t type = kNormal) {
+    CGrid g = BuiltLargest(type, multiplier);
     const std::vector<double> expiry = g.Values;
     double updates = 0;
     for (auto _ : state) {
@@ -80,7 +81,26 @@
     state.SetLabel(std::string(KernelIsa()) + ", one thread");
 }
 
+// The Turbo calls: both have a low edge rule of their own, and the Turbo (SG)
+// a zone of interior nodes that pay the residual value.
+void TurboPlainLoop(benchmark::State& state, int32_t type) {
+    RollBackLastDays(
+        state,
+        [](CGrid& g, int32_t d) {
+            for (int32_t s = 0; s < g.DaySteps[d]; ++s) ReferenceStep(g);
+        },
+        0.2, type);
+}
+
+void TurboKernel(benchmark::State& state, int32_t type) {
+    UseKernelThreads(false);
+    RollBackLastDays(state, [](CGrid& g, int32_t d) { RollBackDay(g, d); }, 0.2, type);
+    UseKernelThreads(true);
+    state.SetLabel(std::string(KernelIsa()) + ", one thread");
+}
+
 // PlainLoop and Kernel run the same 40 days; their times compare directly.
+// So do those of TurboPlainLoop and TurboKernel for the same product.
 
 } // namespace
 
@@ -115,6 +135,16 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
+    // Names: TurboPlainLoop/<product> and TurboKernel/<product>.
+    for (int32_t type : {kTurboSHB, kTurboSG}) {
+        const std::string product = type == kTurboSHB ? "shb" : "sg";
+        benchmark::RegisterBenchmark(("TurboPlainLoop/" + product).c_str(), TurboPlainLoop, type)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("TurboKernel/" + product).c_str(), TurboKernel, type)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
